When SIGTERM, SIGINT or SIGHUP arrives, the shell only asks its window to close. If the window does not act on that request, for example because a modal dialog holds the input grab, the process keeps running, and further signals just repeat the request. A signal should lead to a close. Once the window exists and the event loop runs, a window still open about five seconds after the request should be closed regardless, and so should one that gets another signal a second or more later. Signals closer together count as one request. A forced close should leave a warning in the log.

The handler that init installs for SIGTERM, SIGINT and SIGHUP has two outcomes. If main_window() is set, it calls gtk_window_close on it. Otherwise it sets close_requested() so that the window closes as soon as it exists. In both cases it returns G_SOURCE_CONTINUE and remembers nothing about having asked, so the tenth signal is treated exactly like the first.

That is fine as long as the request is honoured, but gtk_window_close is only a request. GTK queues a delete event for the window, and that event can come to nothing. A delete-event handler may stop it, GTK does not deliver it while a dialog in another toplevel holds the grab, and the call returns without doing anything if the window is not realized. Because GLib's handler has replaced the default action of these signals, the process then survives SIGTERM and Ctrl+C alike, and only a signal it does not handle, such as SIGKILL, ends it.

Suppose a modal dialog is open, SIGINT arrives at 0 s and another SIGINT arrives at 2 s. Today both signals call gtk_window_close, both delete events are dropped, and the window stays. With the new behaviour the first signal asks and starts a deadline. The second comes 2 s later, which is more than the one-second threshold, so it destroys the window. Without the second signal, the deadline does the same at about 5 s.

The first request must stay polite. The comment in init promises that a signal closes the window as the system's close would, and whatever listens for the delete event should still get its chance. So I keep gtk_window_close as the first step and add force only behind it. Destroying the window on the first signal would be shorter, but it would skip that step for everyone in order to fix the rare case where it fails.

I also considered calling App::quit for the forced step. It needs an App and an exit code, while the signals are installed in the static init before any App exists. Destroying the window through main_window() needs neither. It also ends the same way as an ordinary close, since the window's destroy handler is what ends the loop, so the exit code that run returns is not touched.

The state is small: the window that was asked, the id of the timeout source and the monotonic time of the request. Impl is declared in a header that other files share, and the signal callback has no Impl to reach anyway. I therefore put the state in a function-local static in the anonymous namespace, the same pattern that main_window() and close_requested() use. All of it is touched on the main thread only, because the signal callback, the timeout and the destroy callback are all dispatched there, so no lock is needed.

Not every second signal means impatience. The end of a session can deliver SIGTERM and SIGHUP almost together, and destroying the window on the second would rob the first of its polite close. Signals less than one second after the request are therefore treated as the same request. With SIGTERM at 0 ms and SIGHUP at 10 ms, today's handler calls gtk_window_close twice. The new one calls it once and ignores the second signal, because the window already has its request and the deadline is already running.

The main danger is a deadline that outlives its window. If the window closes normally and the timeout then fires, it would destroy a dead widget. I connect to the window's destroy signal when the deadline starts. That callback removes the timeout and clears main_window() if it still points to this window. GLib skips a source that has been removed even if it was already due in the same iteration, so the two cannot collide. When the timeout itself forces the close, it first sets its stored id to 0, so the destroy callback does not try to remove the source that is currently running.

App::quit deserves the same care. It defers its work to an idle callback, which runs at a lower priority than a timeout, so a deadline could fire between the call and the idle. The window would then be gone before quit's own callback gets to it. Dropping the pending close at the start of quit avoids that race, and nothing is lost, because quit is already on its way to ending the loop.

Start-up needs one addition in run. When close_requested() was set before the window existed, the signal callback never saw a window and so never started a deadline. I read the flag before create_window, since that is probably where it is acted on, and start the deadline after setup, right before gtk_main. Starting it that late means a slow setup does not use up the window's five seconds. After gtk_main returns, run drops any deadline still pending, so no timeout source is left behind.

Forcing the close happens from a signal source or a timeout, so from the event loop and not from inside a signal that the view emits. That matters because the comment in quit warns that destroying the view during such an emission crashes. One limit remains: a dialog that runs a nested main loop of its own would still have to return before run can. That depends on the dialog, and the window is destroyed in any case.

A forced close is worth a trace, because it means something ignored the request. I send it through report at level 1, a warning, with the reason: either the grace period ran out or a further signal arrived. An ordinary close on a signal logs nothing new, so a clean shutdown produces the same output as before.

A test should cover four cases. A single SIGTERM with a cooperative window ends the process promptly and without the warning. With a delete-event handler that returns TRUE, one SIGTERM ends it after about five seconds, and a second SIGTERM sent two seconds after the first ends it at that point, each with the warning. With the same handler, SIGTERM and SIGHUP sent back to back must not force the close at once. Finally, an ordinary close shortly after a signal must not be followed by a late timeout.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <memory>
+#include <string>
 
 #include "app-impl.h"
 #include "dmabuf.h"
@@ -16,6 +17,25 @@
 LogHandler& log_handler() {
   static LogHandler handler;
   return handler;
+}
+
+// How long a window that a signal asked to close may take before it is destroyed.
+constexpr guint kCloseGraceSeconds = 5;
+
+// Closing signals nearer together than this are one request: the end of a session may send SIGTERM and
+// SIGHUP as a pair.
+constexpr gint64 kSameRequestMicros = G_USEC_PER_SEC;
+
+// A close that a signal asked for and the window has not carried out yet (main thread only).
+struct PendingClose {
+  GtkWidget* window = nullptr;  // null while no close is pending
+  guint deadline = 0;           // the timeout source that forces the close
+  gint64 asked_at = 0;          // monotonic time in microseconds
+};
+
+PendingClose& pending_close() {
+  static PendingClose pending;
+  return pending;
 }
 
 GLogWriterOutput write_log(GLogLevelFlags level, const GLogField* fields, gsize count, gpointer) {
@@ -44,6 +64,54 @@
 // ~13 MiB a minute for as long as a stream lasted. Collecting the whole heap each time keeps it flat for
 // ~3 % more CPU. The web process inherits the variable; a value the user set wins.
 void tune_script_collector() { g_setenv("JSC_useGenerationalGC", "0", FALSE); }
+
+// Forgets the pending close and its deadline, if there is one.
+void end_pending_close() {
+  if (pending_close().deadline) g_source_remove(pending_close().deadline);
+  pending_close() = {};
+}
+
+void on_closing_window_destroyed(GtkWidget* window, gpointer) {
+  if (main_window() == window) main_window() = nullptr;
+  end_pending_close();
+}
+
+// Destroys the window that did not close when asked; its destroy handler ends the event loop, as after
+// any other close.
+void force_close(const std::string& reason) {
+  report(1, "closing the window without asking it: " + reason);
+  gtk_widget_destroy(pending_close().window);
+}
+
+// Starts the deadline for a window that has been, or is about to be, asked to close.
+void watch_close(GtkWidget* window) {
+  PendingClose& pending = pending_close();
+  pending.window = window;
+  pending.asked_at = g_get_monotonic_time();
+  pending.deadline = g_timeout_add_seconds(
+      kCloseGraceSeconds,
+      [](gpointer) -> gboolean {
+        pending_close().deadline = 0;  // this source, which ends by itself
+        force_close("it did not close within " + std::to_string(kCloseGraceSeconds) + " s of a signal");
+        return G_SOURCE_REMOVE;
+      },
+      nullptr);
+  g_signal_connect(window, "destroy", G_CALLBACK(on_closing_window_destroyed), nullptr);
+}
+
+// The first signal asks the window to close; a later one, or the deadline, destroys it.
+gboolean on_closing_signal(gpointer) {
+  GtkWidget* window = main_window();
+  if (!window) {
+    close_requested() = true;
+  } else if (pending_close().window != window) {
+    watch_close(window);
+    gtk_window_close(GTK_WINDOW(window));
+  } else if (g_get_monotonic_time() - pending_close().asked_at >= kSameRequestMicros) {
+    force_close("another signal arrived while it was still open");
+  }
+  return G_SOURCE_CONTINUE;
+}
 
 }  // namespace
 
@@ -77,17 +145,8 @@
   }
   choose_renderer_for_display();
   // SIGTERM, SIGINT and SIGHUP close the window as the system's close would. A signal during the rest
-  // of start-up closes the window as soon as it exists.
-  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-    g_unix_signal_add(
-        signal,
-        [](gpointer) -> gboolean {
-          if (main_window()) gtk_window_close(GTK_WINDOW(main_window()));
-          else close_requested() = true;
-          return G_SOURCE_CONTINUE;
-        },
-        nullptr);
-  }
+  // of start-up closes the window as soon as it exists. A window that does not close is destroyed.
+  for (int signal : {SIGTERM, SIGINT, SIGHUP}) g_unix_signal_add(signal, on_closing_signal, nullptr);
   return true;
 }
 
@@ -96,15 +155,20 @@
 App::~App() = default;
 
 int App::run(const std::function<void(App&)>& setup) {
+  const bool closing = close_requested();  // read before the window exists and the request is acted on
   impl_->create_window();
   setup(*this);
+  if (closing && main_window()) watch_close(main_window());
   gtk_main();
+  end_pending_close();
   main_window() = nullptr;
   return impl_->exit_code;
 }
 
 void App::quit(int exit_code) {
   impl_->exit_code = exit_code;
+  // The callback below destroys the window; a deadline that fired before it would do so first.
+  end_pending_close();
   // From the event loop, not here: quit may be called from inside a signal of the view (its web
   // process ended), and destroying the view while it emits that signal crashes.
   g_idle_add(
